The POSIX tests for a report that runs out of space cover too few formats. The full-disk test tries only text, horizontal HTML and XML, and the /dev/full test writes only XML. A write error swallowed in tab-delimited, tabular, vertical HTML or comma-delimited output would go unnoticed here. Please run both tests with a filled list in all seven formats, and keep the empty-list /dev/full case for the HTML and XML formats. Also pin the exact boundary: a disk one byte short keeps the previous report, and one with just enough room gets the complete new report. A failure should name its format.

FullDiskKeepsThePreviousReport loops over kFormatText, kFormatHtmlHorizontal and kFormatXml, lowers the file size limit to 700 bytes, and checks that writeAllItems fails, that the old bytes survive, that no other file stays in the folder and that the message contains "Error 27: ". These are the right checks, but ReportFormat has seven members. The other four formats never meet a full disk in this test.

The device test is narrower still. It writes to /dev/full with a filled list and then with an emptied one, and both times the format is kFormatXml. On a full device, FullDeviceFailsEvenForTheFrameAlone therefore says something about XML and nothing about the six other formats.

The gap matters because ReportList has a separate item writer for each format, and its HTML and XML frames come from separate virtual functions. The driver probably checks every piece in one place, but that is exactly the assumption these tests should confirm. A path that ignored a failed write could replace a good report with a truncated one, which is the outcome the contract of writeAllItems rules out.

I want one table of formats that both tests walk, rather than a longer brace list in each. Each entry holds the format number, a readable name and a flag for the formats whose frame is tested with no items. The name goes to SCOPED_TRACE, so a failing check says "tabular" where the present code would print a bare 3. I include export/report_format.h directly, since the table is built from its constants.

Simply running all seven formats against the fixed 700 bytes is tempting, but it rests on each report being longer than that. The delimited formats carry little besides the cell texts, so their reports may not be far above 700 bytes, and a small change to the fixture could take one below the limit. The write would then succeed and the test would fail for a reason that has nothing to do with error handling.

Instead I first write the report without a limit, take its size, and allow the smaller of 700 and one byte less than that size. A report of 2000 bytes gets 700 bytes of room, exactly as now. A report of 500 bytes gets 499, where the present constant would let it fit. The three formats tested today must already exceed 700 bytes for their failure to occur, so their limit stays at 700 and no existing check is weakened.

Knowing the full size also makes a sharper test possible. A limit of 700 bytes stops a long report somewhere in its middle, so it says little about the last write or the close. With one byte too few, every earlier byte fits and only the end of the report fails. For the 500-byte example, a limit of 499 must give false, "Error 27: " and the 300 old bytes, while a limit of 500 must give true and the complete new report.

The successful half is as useful as the failing half. Without it, a writer that failed under any limit at all would satisfy every full-disk check. Comparing the file with the bytes of the unlimited report shows that the replacement really happened and that nothing was cut. This relies on two writes of the same list giving the same bytes, which should hold because the records are made in memory and do not change between the writes.

The unlimited report needs somewhere to go, and the folder listing is one of the checks. I write it to a second name in the same TempDir, read it back and remove it before the limited write starts. dir.entries() must then still be just "full.txt", so the existing check for leftover temporary files keeps its full strength. Using a second TempDir would also work, but it would create one more folder for every format without proving more.

The limited write itself moves into a small function, because three call sites now need it. The order of objects matters there: ShownError starts capturing before FileSizeLimit takes effect, and the message is read while both still live, as in the present block. Both are gone when the function returns, so a failing check can print without running into the lowered limit. That matters when the test output is redirected to a file.

For /dev/full, any format that writes at least one byte has to fail, so the filled list can go through all seven. The emptied list is different. XML has a root element, and the file list's HTML head has a title and a credit line, so those three formats have something to write without items. I have no grounds to expect output from the text, tab-delimited, tabular or comma-delimited formats then, and a report of zero bytes could rightly succeed on a full device. The flag in the table therefore leaves these four out of the empty pass.

The capture in the device test has to be created anew for each format, inside the inner loop, because each message belongs to one write. Its text is read before the check on "Error 28: ", as now. The final write to /dev/null stays as it is, since its purpose is only to show that a device which accepts the bytes is not treated as a failure.

One edge case is a report that unexpectedly comes out empty. Its size minus one would wrap around to a huge unsigned value, so the write would not be limited below the report's size. The check that the write fails would then report the problem, so an empty report cannot pass silently. The only extra standard header needed is <algorithm>, for std::min, and the product code needs no change for any of this.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "export/report_fixture.h"
+#include "export/report_format.h"
 #include "export/report_writer.h"
 #include "support/shown_error.h"
 #include "support/temp_dir.h"
@@ -36,33 +38,88 @@
     void (*previousHandler)(int);
 };
 
+// Every report format, with the name a failing check shows and whether its
+// frame is checked by itself, written around no items at all.
+struct FormatCase {
+    int format;
+    const char* name;
+    bool hasFrame;
+};
+constexpr FormatCase kEveryFormat[] = {
+    {kFormatText, "text", false},
+    {kFormatTabDelimited, "tab-delimited", false},
+    {kFormatTabular, "tabular", false},
+    {kFormatHtmlHorizontal, "horizontal HTML", true},
+    {kFormatHtmlVertical, "vertical HTML", true},
+    {kFormatXml, "XML", true},
+    {kFormatCommaDelimited, "comma-delimited", false},
+};
+
+// The bytes of the report when nothing limits its size; the file at `path`
+// is removed again.
+std::string wholeReport(ReportList& list, const std::string& path, int format) {
+    EXPECT_TRUE(writeAllItems(list, path.c_str(), format));
+    const std::string bytes = readFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Writes the report while no file may outgrow `bytes` bytes; `shown` gets the
+// error shown, if any. The limit is gone again before any check prints.
+bool writeWithin(rlim_t bytes, ReportList& list, const std::string& path, int format,
+                 std::string& shown) {
+    ShownError error;
+    FileSizeLimit limit(bytes);
+    const bool written = writeAllItems(list, path.c_str(), format);
+    shown = error.text();
+    return written;
+}
+
 // A disk that fills up part-way (the temporary file may not grow past 700
-// bytes) leaves the previous report as it was, and says why.
+// bytes, or past one byte less than a shorter report) leaves the previous
+// report as it was, and says why.
 TEST(ReportWriterPosixTest, FullDiskKeepsThePreviousReport) {
     TempDir dir;
     ReportFixtureList fixture;
     fixture.fill();
     const std::string previous(300, 'p');
     const std::string path = dir.writeFile("full.txt", previous);
-    for (int format : {kFormatText, kFormatHtmlHorizontal, kFormatXml}) {
-        SCOPED_TRACE(format);
-        bool written = true;
+    for (const FormatCase& each : kEveryFormat) {
+        SCOPED_TRACE(each.name);
+        const std::string whole = wholeReport(fixture.list, dir.path("whole.txt"), each.format);
+        const rlim_t room = std::min<rlim_t>(700, whole.size() - 1);
         std::string shown;
-        {
-            ShownError error;
-            FileSizeLimit limit(700);
-            written = writeAllItems(fixture.list, path.c_str(), format);
-            shown = error.text();
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(writeWithin(room, fixture.list, path, each.format, shown));
         EXPECT_EQ(readFileBytes(path), previous);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"full.txt"});
         EXPECT_NE(shown.find("Error 27: "), std::string::npos) << shown;
     }
 }
 
-// Devices are written directly: a full one fails with its reason, an empty
-// list's XML frame into /dev/full too (the frame is checked like any item).
+// The last byte decides in every format: a disk one byte short keeps the
+// previous report, one with just enough room gets the whole new one.
+TEST(ReportWriterPosixTest, LastByteDecidesWhetherTheReportIsReplaced) {
+    TempDir dir;
+    ReportFixtureList fixture;
+    fixture.fill();
+    const std::string previous(300, 'p');
+    for (const FormatCase& each : kEveryFormat) {
+        SCOPED_TRACE(each.name);
+        const std::string whole = wholeReport(fixture.list, dir.path("whole.txt"), each.format);
+        const std::string path = dir.writeFile("full.txt", previous);
+        std::string shown;
+        EXPECT_FALSE(writeWithin(whole.size() - 1, fixture.list, path, each.format, shown));
+        EXPECT_NE(shown.find("Error 27: "), std::string::npos) << shown;
+        EXPECT_EQ(readFileBytes(path), previous);
+        EXPECT_TRUE(writeWithin(whole.size(), fixture.list, path, each.format, shown)) << shown;
+        EXPECT_EQ(readFileBytes(path), whole);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"full.txt"});
+    }
+}
+
+// Devices are written directly: a full one fails with its reason in every
+// format, and an empty list's HTML or XML frame into /dev/full fails too (the
+// frame is checked like any item).
 TEST(ReportWriterPosixTest, FullDeviceFailsEvenForTheFrameAlone) {
     ReportFixtureList fixture;
     for (bool items : {true, false}) {
@@ -72,10 +129,16 @@
         } else {
             fixture.list.releaseItems();
         }
-        ShownError error;
-        EXPECT_FALSE(writeAllItems(fixture.list, "/dev/full", kFormatXml));
-        const std::string shown = error.text();
-        EXPECT_NE(shown.find("Error 28: "), std::string::npos) << shown;
+        for (const FormatCase& each : kEveryFormat) {
+            if (!items && !each.hasFrame) {
+                continue;
+            }
+            SCOPED_TRACE(each.name);
+            ShownError error;
+            EXPECT_FALSE(writeAllItems(fixture.list, "/dev/full", each.format));
+            const std::string shown = error.text();
+            EXPECT_NE(shown.find("Error 28: "), std::string::npos) << shown;
+        }
     }
     EXPECT_TRUE(writeAllItems(fixture.list, "/dev/null", kFormatHtmlVertical));
 }
